A MIN or MAX field gives the wrong answer when some of its values arrive through Accumulate and others through AccumulateInteger. The two calls keep separate running extremes, and Result reports the integer one whenever it exists, even if a better value came the other way. AccumulateInteger is documented as equal to Accumulate of the column's value, so a caller should be free to mix them on one field. Please support that for MIN and MAX, in any order of calls, with the earliest of equal values still winning. Fields fed through one call alone must keep their present results.

A MIN or MAX slot has two places for its running extreme. Accumulate keeps it in slot.value as a TSqlValue, while AccumulateInteger keeps it as a number in slot.extreme, with the column type in slot.extremeType. Neither call looks at the other's place. Result then returns the number whenever extremeType is not 0, so an extreme in slot.value is silently dropped once a single integer has been seen.

Take a MIN field that receives Float 2.5 through Accumulate and then 7 of type kFtInt32 through AccumulateInteger. Today the second call finds extremeType at 0, records 7 as if it were the first value, and Result gives Int32 7. With the calls swapped, slot.value becomes 2.5 because it was still NULL, and Result again gives 7. The right answer in both orders is 2.5. The SELECT execution uses AccumulateInteger for integer columns, and probably never mixes the two calls on one field today, but the header's promise that the calls are equal does not hold for a caller that does.

The simplest repair would be to compare the two extremes in Result. I reject that because it loses arrival order. If Int32 7 and Float 7.0 tie, the earlier one should win, and by the time Result runs nothing in the slot says which came first. The other obvious choice, always building a TSqlValue in AccumulateInteger, gives correct answers but discards the plain integer comparison that is the reason for that path. So I keep both representations and make sure that a slot uses only one of them at a time.

In Accumulate, a MIN or MAX field that holds a number first turns it into a value. Result already does exactly that conversion, in the recorded column type, so I assign Result(field) to slot.value and clear extremeType before comparing. Both aggregates need this step, so I join their two cases and let only the direction of the comparison depend on f.aggregate. CompareForExtreme still runs only when there is something to compare with, and its strict test still keeps the earliest of equal values.

In AccumulateInteger, a non-NULL slot.value means that the extreme is already held as a value, so the integer goes through Accumulate as IntegerValue(value, type). A BCD sum takes that same route today, from inside the switch, and has to decrement the count first because Accumulate counts the value again. I put both conditions in one test ahead of the increment, which makes the decrement unnecessary. The BCD test has to stay explicit, because the first value of such a sum arrives while slot.value is still NULL.

With these rules the first example ends correctly. The 7 finds slot.value at 2.5, goes through Accumulate, loses the comparison, and Result gives 2.5. In the swapped order, the 7 becomes an Int32 value, extremeType returns to 0, and 2.5 replaces it. For MAX with the same inputs, the result is Int32 7 in either order. Int32 7 followed by Float 7.0 stays Int32 7, and the reverse order stays Float 7.0.

A field fed only through AccumulateInteger never fills slot.value for MIN or MAX, so it keeps the number comparison and pays just one extra check per value. A field fed only through Accumulate never sets extremeType, so its comparisons are the same as before. An absent integer still returns before any of this and cannot disturb the extreme. Once a field has switched to a value it stays there, and later integers are compared through the general path. Two comments also become false and need rewording: the one on what an extremeType of 0 means, and the one in Result that gives the integer extreme precedence.

Tests should feed MIN and MAX in both orders with a float and an integer, checking the type of the result as well as its number. A longer sequence, such as integer, float, integer, should pin down that the field keeps working after the switch. I also want a tie in each order, an absent integer between two values, and a BCD sum fed through AccumulateInteger, since its counting moves.

@@ -75,15 +75,20 @@
                                              : AddValues(slot.value, value, f.type);
         break;
     case sqlop::kMin:
-        // The strict comparison keeps the earliest of several equal values. The same holds for MAX
-        // below.
-        if (slot.value.IsNull() || CompareForExtreme(value, slot.value, localeId_) < 0)
+    case sqlop::kMax: {
+        // An extreme that AccumulateInteger left as a number becomes a value first, so that the
+        // new value is compared with it. From then on the field runs in slot.value.
+        if (slot.extremeType != 0) {
+            slot.value = Result(field);
+            slot.extremeType = 0;
+        }
+        // The strict comparison keeps the earliest of several equal values.
+        const bool first = slot.value.IsNull();
+        const int order = first ? 0 : CompareForExtreme(value, slot.value, localeId_);
+        if (first || (f.aggregate == sqlop::kMin ? order < 0 : order > 0))
             slot.value = value;
         break;
-    case sqlop::kMax:
-        if (slot.value.IsNull() || CompareForExtreme(value, slot.value, localeId_) > 0)
-            slot.value = value;
-        break;
+    }
     case sqlop::kAvg:
         slot.floatSum += value.AsFloat();
         break;
@@ -115,23 +120,25 @@
     // nothing here.
     if (!present)
         return;
+    // Two kinds of field run as a TSqlValue: a BCD sum, and a MIN or MAX that has taken a value
+    // through Accumulate. The number joins them there as a value of its column type. Accumulate
+    // raises the count itself, so this comes before the increment below.
+    const bool bcdSum = f.aggregate == sqlop::kSum && f.type.code == datafmt::kFtBcd;
+    if (bcdSum || !slot.value.IsNull()) {
+        Accumulate(field, IntegerValue(value, type));
+        return;
+    }
     ++slot.count;
     switch (f.aggregate) {
     case sqlop::kSum:
-        if (f.type.code == datafmt::kFtBcd) {
-            // Accumulate raises the count itself, so the increment made above is undone first.
-            // Without this, each BCD value would be counted twice.
-            --slot.count; // counted again by the general path
-            Accumulate(field, IntegerValue(value, type));
-            return;
-        }
         slot.floatSum += static_cast<double>(value);
         break;
     case sqlop::kAvg:
         slot.floatSum += static_cast<double>(value);
         break;
     case sqlop::kMin:
-        // An extremeType of 0 means no integer extreme has been seen yet. The extreme keeps the
+        // Here slot.value is still NULL, so an extremeType of 0 means that no value has arrived
+        // through either call. The extreme keeps the
         // column type of the value that won, for example 5 from Int16 beating 9 from Int32 under
         // MIN.
         if (slot.extremeType == 0 || value < slot.extreme) {
@@ -170,8 +177,9 @@
         // This is the BCD sum, still NULL if no value arrived.
         return slot.value;
     default:
-        // For MIN and MAX, an extreme fed through AccumulateInteger takes precedence over
-        // slot.value and is rebuilt in its recorded column type.
+        // A MIN or MAX extreme is held in one place at a time. While every value has come through
+        // AccumulateInteger it is a number, rebuilt here in its recorded column type. Once
+        // Accumulate has taken a value it is slot.value, which is NULL over no values.
         return slot.extremeType != 0 ? IntegerValue(slot.extreme, slot.extremeType) : slot.value;
     }
 }
